Drawing the ball and flame pictures for a large benchmark corpus repeats work for every pixel: the ball's fixed colour is recomputed each time, and rows and columns outside the shapes are still scanned. Make the drawing cheaper while keeping the generated pictures identical.

In ballFrames, r, g and b depend only on hue, which is a parameter of the function, yet they are computed inside the innermost loop. Every pixel the ball covers therefore costs three std::cos calls that always give the same answers. With a radius of 12 the ball covers roughly 450 pixels, so one frame makes about 1,350 of these calls where three would do for all frames. The value dy is also recomputed for each x although it changes only with y. In flameFrames, the loop visits every column of a row, and it repeats the halfWidth <= 0.0 test per pixel although halfWidth is fixed for the row.

I compute the ball's colour once at the top of ballFrames. I also move dy up to the row and skip the row when dy * dy exceeds 1.0. That skip is safe because d2 is dx * dx plus dy * dy, so it can never be smaller than dy * dy. With radius 12 and cy 27, row 0 has dy of about -2.21 and dy * dy of about 4.9. Today all its pixels are tested and rejected one by one, whereas the new check rejects the row at once.

For the flame I limit x to the columns between centre - halfWidth and centre + halfWidth, clamped to the picture. I keep the dx test, because its rounding decides which edge pixels are drawn. The floored bounds leave half a pixel of slack on each side, so rounding in centre cannot lose a column. With width 96, sway 0 and halfWidth 20.3, the loop runs from 27 to 68 instead of 0 to 95. Columns 27 and 68 have dx 20.5 and are still rejected, while column 28 has dx 19.5 and is drawn as before. In the top row v is 1, so halfWidth is 0 and the row is skipped.

I leave std::pow(heat, 6) alone. Repeated multiplication would be faster, but it could round differently and change a colour byte, and benchmark inputs should stay comparable. A check should compare the generated files byte for byte before and after, including very small sizes and a flame whose height differs from its width.

@@ -58,6 +58,10 @@
 
 // A shaded ball on a transparent ground, bouncing over the frames.
 std::vector<Bitmap> ballFrames(int width, int height, int frames, double hue) {
+    // The ball's colour before shading, the same for every pixel.
+    const double r = 127.5 + 127.5 * std::cos(2 * PI * hue);
+    const double g = 127.5 + 127.5 * std::cos(2 * PI * (hue - 1.0 / 3));
+    const double b = 127.5 + 127.5 * std::cos(2 * PI * (hue - 2.0 / 3));
     std::vector<Bitmap> out;
     for (int f = 0; f < frames; ++f) {
         Bitmap image(width, height);
@@ -66,16 +70,14 @@
         const double cx = width * 0.5;
         const double cy = height - radius - 1 - std::fabs(std::sin(phase * PI)) * (height - 2 * radius - 2);
         for (int y = 0; y < height; ++y) {
+            const double dy = (y + 0.5 - cy) / radius;
+            if (dy * dy > 1.0) continue;  // the row misses the ball
             for (int x = 0; x < width; ++x) {
                 const double dx = (x + 0.5 - cx) / radius;
-                const double dy = (y + 0.5 - cy) / radius;
                 const double d2 = dx * dx + dy * dy;
                 if (d2 > 1.0) continue;
                 // Light from the upper left.
                 const double light = std::clamp(0.35 + 0.65 * (1.0 - std::hypot(dx + 0.4, dy + 0.4) / 1.6), 0.1, 1.0);
-                const double r = 127.5 + 127.5 * std::cos(2 * PI * hue);
-                const double g = 127.5 + 127.5 * std::cos(2 * PI * (hue - 1.0 / 3));
-                const double b = 127.5 + 127.5 * std::cos(2 * PI * (hue - 2.0 / 3));
                 image.set(x, y, packRgba(clampByte(r * light + 40 * light * light), clampByte(g * light),
                                          clampByte(b * light), 255));
             }
@@ -96,9 +98,14 @@
             const double v = 1.0 - static_cast<double>(y) / height;  // 1 at the top
             const double sway = std::sin(t + v * 5.0 + seed) * width * 0.08 * v;
             const double halfWidth = width * 0.32 * std::sqrt(std::max(0.0, 1.0 - v)) * (0.85 + 0.15 * std::sin(t * 2 + v * 9));
-            for (int x = 0; x < width; ++x) {
+            if (halfWidth <= 0.0) continue;
+            // The columns the flame can reach in this row; dx decides at its edges.
+            const double centre = width * 0.5 + sway;
+            const int first = std::max(0, static_cast<int>(std::floor(centre - halfWidth)));
+            const int last = std::min(width - 1, static_cast<int>(std::floor(centre + halfWidth)));
+            for (int x = first; x <= last; ++x) {
                 const double dx = std::fabs(x + 0.5 - width * 0.5 - sway);
-                if (dx > halfWidth || halfWidth <= 0.0) continue;
+                if (dx > halfWidth) continue;
                 const double heat = (1.0 - dx / halfWidth) * (1.0 - v * 0.7);
                 image.set(x, y, packRgba(clampByte(200 + 55 * heat), clampByte(40 + 215 * heat * heat),
                                          clampByte(20 * heat + 235 * std::pow(heat, 6)), 255));
